When an exchange for the Claude provider produces no usable HTTP answer, the TransportError says only "transfer failed" or "transfer took too long". A refused connection, an unknown host, a failed TLS handshake, a silent server and a reset in the middle of the body all read the same, so the text gives no hint of what to look at. The message should give the cause, name the limit in milliseconds when the whole-exchange limit ended the transfer, and mention the HTTP status if one had already arrived. It should not quote the host or URL. The exception type and the opening words of both messages should stay.

The failure branch in perform has three conditions and two texts. It throws when limitReached is set, when the status attribute is invalid, or when isStatusError rejects reply->error(). Only limitReached influences the wording: it selects "transfer took too long", and the other two conditions share "transfer failed". The reply still holds its error code at that moment, and the status attribute has just been read into a local variable, yet neither reaches the exception. The information is there and is dropped one line before it would be useful.

Two inputs show the loss. If nothing listens on the port, Qt reports ConnectionRefusedError and the text today is "transfer failed". If a server sends a 200 status line and part of the body and then drops the connection, Qt should report RemoteHostClosedError, and the text is again "transfer failed". With my change the first becomes "transfer failed: connection refused" and the second "transfer failed: connection closed by the server (HTTP status 200 had arrived)". The first points at the network or the address, and the second at a server that was reached but did not finish.

The obvious shortcut is to append reply->errorString(). I decide against it because Qt's strings can contain the host name or the whole URL, and they may be translated or reworded between Qt versions. An error text tends to end up in logs and bug reports, so I prefer a short fixed phrase per error code. A small function beside isStatusError covers the causes somebody can act on: refused, closed, host not found, TLS handshake and timeout. Any other code becomes "network error" followed by its number, which can be looked up in the QNetworkReply documentation, so I do not need to spell out the whole enum.

Timeouts need the most care, because there are two of them. networkRequest passes request.timeout to setTransferTimeout, which ends a transfer that has gone silent, while limitTimer ends the whole exchange by calling reply->abort(). Depending on the Qt version, the silence timeout probably shows up as OperationCanceledError or as TimeoutError, and abort() gives OperationCanceledError as well. The error code alone therefore cannot separate the two, and limitReached has to keep being tested first. Once it is false, a cancelled reply can be worded as "timed out waiting for the server". I do not put the value of request.timeout into that phrase, because TimeoutError can also come from the socket itself, after a different delay.

For the whole-exchange limit the number is certain, since limitTimer was started with it. With a limit of 15000 milliseconds and no status yet, "transfer took too long" becomes "transfer took too long: not finished within 15000 ms". If the status had arrived, the same suffix as above follows, which tells a slow body from a server that never began to answer.

One odd case remains: an error code that isStatusError accepts, NoError included, combined with an invalid status. Calling that a network error with number 0 would be misleading, so it reads "no HTTP status in the answer". The condition for throwing stays exactly as it is, so an answer that is returned today is still returned, including 4xx and 5xx statuses.

For callers, the exception is still TransportError, and both messages keep their opening words. Code that catches the type is unaffected, but anything that compares the complete text would notice, so that still has to be checked. I also know that the module entry point reports an Outcome instead of letting exceptions cross its boundary, so on that path the new detail probably ends inside the module.

A test can pin this down with a local TCP server. A closed port should give the refused text, and a truncated body after a 200 should name both the closed connection and the status. A server that accepts and stays silent should be tried twice, once with a short request timeout and once with a short limit, to prove that the two timeouts are worded differently. The texts should also be checked for the absence of the host.

@@ -2,8 +2,9 @@
  * Performs one blocking HTTP GET for the Claude provider and turns it into a ClaudeUsageResponse
  * or a TransportError. perform builds the request with manual redirects and no cookie, cache or
  * credential reuse. It runs a local event loop until the reply finishes or a single-shot timer
- * aborts it at the whole-exchange limit, then copies status, headers and body. withLimit binds
- * that limit into a ClaudeUsageRequestFunction.
+ * aborts it at the whole-exchange limit, then copies status, headers and body. A failed exchange
+ * is worded by its cause, and by the HTTP status if one had arrived. withLimit binds the
+ * whole-exchange limit into a ClaudeUsageRequestFunction.
  */
 #include "claude/ClaudeUsageTransfer.h"
 
@@ -12,6 +13,7 @@
 #include <QNetworkReply>
 #include <QNetworkRequest>
 #include <QTimer>
+#include <string>
 
 namespace {
 
@@ -22,6 +24,30 @@
   return error == QNetworkReply::NoError ||
          (error >= QNetworkReply::ContentAccessDenied && error <= QNetworkReply::UnknownContentError) ||
          (error >= QNetworkReply::InternalServerError && error <= QNetworkReply::UnknownServerError);
+}
+
+// The cause of a failed transfer in fixed words: Qt's errorString may quote the host or the URL.
+std::string failureReason(QNetworkReply::NetworkError error) {
+  // perform accepts these errors when a status came with them, so here it was the status that
+  // was missing.
+  if (isStatusError(error)) return "no HTTP status in the answer";
+  switch (error) {
+    case QNetworkReply::ConnectionRefusedError:
+      return "connection refused";
+    case QNetworkReply::RemoteHostClosedError:
+      return "connection closed by the server";
+    case QNetworkReply::HostNotFoundError:
+      return "host not found";
+    case QNetworkReply::SslHandshakeFailedError:
+      return "TLS handshake failed";
+    // perform words its own abort itself, so a canceled reply is one that the transfer timeout
+    // ended.
+    case QNetworkReply::OperationCanceledError:
+    case QNetworkReply::TimeoutError:
+      return "timed out waiting for the server";
+    default:
+      return "network error " + std::to_string(static_cast<int>(error));
+  }
 }
 
 QNetworkRequest networkRequest(const ClaudeUsageRequest& request) {
@@ -60,7 +86,8 @@
   limitTimer.setSingleShot(true);
   bool limitReached = false;
   // The reply is the context object, so the lambda is dropped with it; the flag lets perform word
-  // the failure as the limit rather than a network failure.
+  // the failure as the limit, because the error code of an abort can also mean the transfer
+  // timeout.
   QObject::connect(&limitTimer, &QTimer::timeout, reply, [&] {
     limitReached = true;
     reply->abort();
@@ -75,7 +102,14 @@
   // An invalid status attribute means no HTTP answer was parsed at all, whatever the error code
   // says.
   if (limitReached || !status.isValid() || !isStatusError(reply->error())) {
-    throw TransportError(limitReached ? "transfer took too long" : "transfer failed");
+    std::string message = limitReached ? "transfer took too long: not finished within " +
+                                             std::to_string(limit.count()) + " ms"
+                                       : "transfer failed: " + failureReason(reply->error());
+    // Tells an answer that broke off from a server that never began to answer.
+    if (status.isValid()) {
+      message += " (HTTP status " + std::to_string(status.toInt()) + " had arrived)";
+    }
+    throw TransportError(message);
   }
 
   ClaudeUsageResponse response;
